Every routine check in this file runs the world at 1/60 s per frame. At that one length a wait that counts seconds and a wait that counts frames look the same, so the checks cannot tell whether waits depend on the frame rate. Let a test choose how long its frames are, also part way through a run, with 1/60 s as the default. Then check scaled and real waits at several frame lengths, across a change of length, and when one frame outlasts a wait. Also check that next-frame and end-of-frame waits ignore frame length.

The fixture's frames(n) calls world.step(kStep) n times, and kStep is 1.0 / 60.0. A test that uses Fixture therefore decides how many frames pass, but not how long each one is. The comment on kStep says as much: one unscaled second is 60 frames, and the expected frame numbers come from there. That is convenient, but it ties every number to a single frame rate.

The weakness is in what such numbers can prove. A routine waits in seconds, through waitScaled and waitReal, while the log records frameCount. If all frames are 1/60 s long, then 3 real seconds are 180 frames, and a scheduler that turned 3 s into 180 frames would resume on the same frame as one that compares clock times. In the game the window runs on a real clock with uneven frames, so the two would behave differently there.

So the fixture needs a frame length that a test can set. I give Fixture a step member, filled from a constructor parameter that defaults to kStep, and frames(n) passes that member to world.step. A plain Fixture f; still compiles, because the constructor can be called without arguments, and it still steps by 1/60 s. The frame numbers that rest on kStep therefore keep their meaning.

The other obvious place for the option is a second parameter on frames itself. I prefer the member, because most tests want one length for their whole run and would otherwise repeat it at every call. A test that needs uneven frames can assign step between two calls to frames. The constructor is explicit, so a bare double does not turn into a Fixture by accident.

The choice of lengths matters more than it first appears. 1/60 has no exact binary form, so a sum of such steps carries rounding, and an expected frame number then also tests how the scheduler tolerates it. For the new checks I use 0.5, 0.25, 0.125 and 0.0625, with scales of 1 and 0.5. These are all powers of two, the sums are exact, and the expected frame is a plain division.

The first check starts a scaled and a real wait of 3 s together and varies step and scale. At step 0.25 and scale 1, both end on frame 12, since 12 times 0.25 is 3. At step 0.25 and scale 0.5, each frame adds only 0.125 scaled seconds, so the scaled wait ends on frame 24 while the real one stays at 12. Under the present fixture neither case can be written with frames(n), because its length is fixed.

Comparing the whole filtered log with a single expected entry is deliberate. It fails if the wait ends early, ends late, never ends, or is reported twice. The run is 60 frames long, and the latest expected frame is 48, for step 0.125 at scale 0.5, so every case has room to show a late resume. A scheduler that assumed 60 frames per second would want 180 frames for 3 s and would leave the log empty.

A constant length, even an unusual one, still leaves one mistake hidden: converting seconds to frames once, when the wait begins, from the current frame length. The second check targets that. It begins at 0.125 s per frame with waits of 1 s, which such a conversion would turn into 8 frames. After four of those frames the length drops to 0.0625 s for four more, so after frame 8 only 0.75 s have passed.

At that point both logs must still be empty, which rules out the early conversion. Then the length becomes 0.25 s, and the next frame brings the total to exactly 1 s, so both waits must end on frame 9. I run a few frames beyond that to make sure that nothing resumes later or again. Both clocks run at scale 1 here, since what is being tested is the change of length and not the scale.

The third check covers a frame that is longer than the wait. With frames of 1 s and waits of 0.25 s, a single frame could hold four waits if leftover time were carried over. What the engine documents is that a routine runs to its next wait and then waits that many seconds, and the clock stands still during the frame. A new wait begun on frame 1 at time 1 is due at 1.25, so it ends on frame 2.

To observe this I need a routine that waits several times in turn, and the real routine next to it waits only once. I add inTurn to Waiter, which awaits n waits of s seconds, scaled or real, and logs after each one. It reuses the scaled@ and real@ prefixes, so logOf can filter its entries in the same way. The expected log for three waits is frames 1, 2 and 3, and after the first frame it holds frame 1 alone.

The last check concerns the waits that name no seconds. nextFrame and endOfFrame should resume on the same frame whether that frame lasts a millisecond or a second. I run the existing frames routine at 0.001 s and at 1 s and compare the whole log with next@1, late@1, eof@1. This also shows that the order around lateUpdate does not depend on the frame length.

Two comments have to change with this. The opening comment speaks of a fixed clock, which is no longer accurate once a test can alter the length part way, so it now says that the test sets the frame lengths and that 1/60 s is the default. The comment on kStep claims the frame numbers for all tests, and it has to limit itself to tests that choose no length of their own.

I rely on a few things outside this file. World::step is documented as running one frame of the given unscaled seconds, and the only cap on a frame's length that I know of belongs to the window's clock, so a 1 s step should pass through whole. I keep to scales of 1 and below, because I have not checked how setTimeScale treats larger values. I also do not assert routineCount after the waits finish, since when finished routines leave the count still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks on which frame a routine resumes and what stops it, by stepping a World on a fixed clock
- * and reading what the routines recorded. Calling a routine method runs none of its body;
- * startRoutine runs it to its first wait, and later world steps resume it. Waiter logs the frame
- * number after its waits, and Fixture steps the world and filters that log. Counter writes to
- * Tally objects outside the world instead, so its results can be read after the component is gone.
+ * Checks on which frame a routine resumes and what stops it, by stepping a World through frames of
+ * set lengths and reading what the routines recorded. Calling a routine method runs none of its
+ * body; startRoutine runs it to its first wait, and later world steps resume it. Waiter logs the
+ * frame number after its waits, and Fixture steps the world, by 1/60 s unless the test sets another
+ * frame length, and filters that log. Counter writes to Tally objects outside the world instead, so
+ * its results can be read after the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace tp {
 namespace {
 
-// At this step one unscaled second is 60 frames, which is where the frame numbers below come from.
+// The default frame length. At this step one unscaled second is 60 frames, which is where the frame
+// numbers below come from in every test that sets no length of its own.
 constexpr double kStep = 1.0 / 60.0;
 
 class Waiter : public Component {
@@ -32,6 +34,16 @@
     Routine real(double s) {
         co_await waitReal(s);
         log.push_back("real@" + std::to_string(world().time().frameCount));
+    }
+    // Waits n times for s seconds, one wait after the other, and logs the end of each under the
+    // same prefixes as the single waits above.
+    Routine inTurn(int n, double s, bool realTime) {
+        const std::string prefix = realTime ? "real@" : "scaled@";
+        for (int i = 0; i < n; ++i) {
+            const RoutineWait each = realTime ? waitReal(s) : waitScaled(s);
+            co_await each;
+            log.push_back(prefix + std::to_string(world().time().frameCount));
+        }
     }
     // Both waits finish within one frame: nextFrame resumes before lateUpdate, and endOfFrame,
     // awaited from there, resumes after it.
@@ -62,7 +74,9 @@
 struct Fixture {
     World world;
     Waiter* waiter;
-    Fixture() {
+    // Unscaled seconds per frame run by frames(); a test may change it between two calls.
+    double step;
+    explicit Fixture(double stepSeconds = kStep) : step(stepSeconds) {
         // Runs for every Fixture, so the tests count on types().add accepting a type that is
         // already registered.
         types().add<Waiter>("Waiter");
@@ -70,7 +84,7 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
-            world.step(kStep);
+            world.step(step);
     }
     // rfind with position 0 can match only at the start, which makes it a starts-with test; the
     // matching lines keep their order.
@@ -122,6 +136,72 @@
     // 30 frames before the freeze and 30 after make up the second; the 600 frozen ones still count
     // as frames, hence 660.
     EXPECT_EQ(f.logOf("scaled@"), std::vector<std::string>{"scaled@660"});
+}
+
+TEST(Routine, WaitsLastTheirSecondsWhateverTheFrameLength) {
+    struct Case {
+        double step;
+        float scale;
+        int scaledFrame, realFrame;
+    };
+    // Steps and scales are powers of two, so the times add up without rounding and the frames
+    // follow by division: 3 / (step * scale) for the scaled wait and 3 / step for the real one.
+    for (Case c : {Case{0.5, 1, 6, 6}, Case{0.25, 1, 12, 12}, Case{0.25, 0.5f, 24, 12},
+                   Case{0.125, 0.5f, 48, 24}, Case{0.0625, 1, 48, 48}}) {
+        Fixture f(c.step);
+        f.world.setTimeScale(c.scale);
+        f.waiter->startRoutine(f.waiter->scaled(3.0));
+        f.waiter->startRoutine(f.waiter->real(3.0));
+        f.frames(60);
+        EXPECT_EQ(f.logOf("scaled@"),
+                  std::vector<std::string>{"scaled@" + std::to_string(c.scaledFrame)})
+            << "step " << c.step << ", scale " << c.scale;
+        EXPECT_EQ(f.logOf("real@"),
+                  std::vector<std::string>{"real@" + std::to_string(c.realFrame)})
+            << "step " << c.step << ", scale " << c.scale;
+    }
+}
+
+TEST(Routine, WaitSpansFramesOfDifferentLengths) {
+    Fixture f(0.125);
+    f.waiter->startRoutine(f.waiter->scaled(1.0));
+    f.waiter->startRoutine(f.waiter->real(1.0));
+    f.frames(4);
+    f.step = 0.0625;
+    f.frames(4);
+    // Only 0.75 s have passed, though 8 frames of the first length would have been the whole
+    // second: a wait turned into a number of frames at its start would end here.
+    EXPECT_TRUE(f.logOf("scaled@").empty());
+    EXPECT_TRUE(f.logOf("real@").empty());
+    f.step = 0.25;
+    f.frames(4);
+    // The first of these frames completes the second.
+    EXPECT_EQ(f.logOf("scaled@"), std::vector<std::string>{"scaled@9"});
+    EXPECT_EQ(f.logOf("real@"), std::vector<std::string>{"real@9"});
+}
+
+TEST(Routine, FrameLongerThanTheWaitEndsOneWaitOnly) {
+    Fixture f(1.0);
+    f.waiter->startRoutine(f.waiter->inTurn(3, 0.25, false));
+    f.waiter->startRoutine(f.waiter->inTurn(3, 0.25, true));
+    f.frames(1);
+    // The next wait counts from this frame's time, so the 0.75 s left over do not shorten it.
+    EXPECT_EQ(f.logOf("scaled@"), std::vector<std::string>{"scaled@1"});
+    EXPECT_EQ(f.logOf("real@"), std::vector<std::string>{"real@1"});
+    f.frames(4);
+    EXPECT_EQ(f.logOf("scaled@"),
+              (std::vector<std::string>{"scaled@1", "scaled@2", "scaled@3"}));
+    EXPECT_EQ(f.logOf("real@"), (std::vector<std::string>{"real@1", "real@2", "real@3"}));
+}
+
+TEST(Routine, FrameWaitsIgnoreTheFrameLength) {
+    for (double step : {0.001, 1.0}) {
+        Fixture f(step);
+        f.waiter->startRoutine(f.waiter->frames());
+        f.frames(1);
+        EXPECT_EQ(f.waiter->log, (std::vector<std::string>{"next@1", "late@1", "eof@1"}))
+            << "step " << step;
+    }
 }
 
 TEST(Routine, NextFrameAndEndOfFrameOrderAgainstLateUpdate) {
